When the control cannot be built, the drop-down panel tests run on. A failed setup check ends only the `make` helper, and the test then uses parts that may not exist, so it can crash instead of reporting the real failure. The same happens when the list does not open: the tests go on to compute row positions from a list that is still closed. Each test should end at the first failed step of building the control, opening the list or reaching a row, with a message that names that step. All present checks must still hold.

The weak point is `make`. It calls `d.setup` inside an `ASSERT_EQ`, and the comment above that call already admits that a failure returns from `make` only. GoogleTest's fatal assertions work by returning from the function that contains them, so the test that called `make` does not notice and carries on with its next statement.

Suppose `setup` answers 0, which the panel's header documents as the answer when a part cannot be made. Today `make` records the failure and returns before it names the parts or clears the log. `OpensBelowExactlyTallEnoughWithoutScrollBar` then checks the height, sends a press at 290, 110 and reads `d.list->height`. `list` is a `unique_ptr`, and it is probably still null at that point, so the read would likely bring down the test process and take the results of later tests with it. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `make`, and the report shows the setup comparison of 0 with 1.

The second gap is opening the list. The first test checks `state_open` with an `EXPECT_EQ`, and the two tests that call `set_state` directly do not check the resulting state at that point at all. Everything that follows depends on the list's open rectangle. If the list stays closed, `d.list->full.top` does not describe an open list, and the later failures say little about the cause.

The third gap is the row position. Two tests add up the same offsets by hand, once as `1 + 1 + 2 * 17 + 5` and once as `2 + 3 * 17 + 5`, and then move the mouse there without asking whether that point is on the list. I want one place for this sum and one check that the row is really inside the list before the mouse message goes out.

I considered letting `make` return a bool and having each test return when it is false. That puts a condition into every test and is easy to forget. Calling `HasFatalFailure()` after each helper has the same drawback. `ASSERT_NO_FATAL_FAILURE` belongs to the library the tests already use, works with void helpers, and keeps the helper call and its consequence on one line. Moving the construction into `SetUp` would not fit either, because the tests need different tops and line counts.

Inside `make`, I keep the `setup` assertion as it is and follow it with checks that `text`, `button` and `list` are not null. They guard against a `setup` that answers 1 while a part is missing, and they come before the first dereference, which is `d.list->name`. I also compare `get_line_count()` with `count`, since every row position assumes that the lines arrived. The names are plain strings without newlines, so each should give exactly one line.

For the open list, I add `check_open`, which requires the open state, a scroll bar object and a list at least one row tall, that is 17 + 2 = 19 pixels. The scroll bar object has to exist even when it is inactive, because the first test asks it whether it is active while only three lines are present. A small `open` helper sets the state and then runs `check_open`. The first test still opens through the arrow, because that route is what it is about, and calls `check_open` directly afterwards.

For rows, `row_y` holds the sum and `move_to_row` compares it with `d.list->full.bottom` before it sends `WM_MOUSEMOVE`. The stored rectangles are inclusive, so less than or equal is the right comparison. The release in the first test uses `row_y(2)` again. This gives the same point as before as long as the move does not shift the list, and nothing in that gesture should do so.

With real values, the first test has its list top at 121 and a height of 3 * 17 + 2 = 53, so the bottom is 173. Row 2 gives 121 + 1 + 1 + 34 + 5 = 162, exactly what the present expression gives, and 162 is not beyond 173, so the move goes out unchanged. If a fault left only one row, the height would be 19 and the bottom 139. Today the mouse would be sent to 162, past the list, and the later selection checks would fail without saying why. With the new check, the test stops with 162 compared against 139 and the text that row 2 is below the list.

In the hover test, row 3 becomes the list top plus 58, again the same as today. Five rows should make the list 87 pixels tall, so its last pixel is the top plus 86 and the row is well inside. The order there stays as it is: `set_selection(1)` before opening, then the move, so the remembered selection is still the one that the press outside has to restore.

One detail concerns nesting. `open` calls `check_open` as its last statement, so it needs no wrapper of its own: a fatal failure there has nothing left to skip in `open`, and the wrapper in the test sees it. A later helper that does more work after such a call would need the wrapper inside too. The comment at the top of the file should therefore state the rule for calls from tests, and the comment in `make` has to change, because it would no longer be true that the calling test runs on.

No production code is involved, and no present expectation gets weaker: the open-state check in the first test turns from non-fatal into fatal, and the other expectations stay. I cannot easily force `setup` to fail from here, so there is no separate test for that path. What has to be confirmed is that the four tests still pass and that all helper calls in them are wrapped.

@@ -4,6 +4,10 @@
  * with make, which builds the control at x 100 with the given top and line count and then clears
  * the log. The expected positions follow from the 17-pixel row spacing, so changing the spacing
  * values given to setup changes them too.
+ *
+ * A failed ASSERT in a helper of the fixture returns from that helper only. The tests therefore call
+ * make, open, check_open and move_to_row through ASSERT_NO_FATAL_FAILURE, which ends the test as
+ * well: no test runs on over a part that was not made or a list that is not open.
  */
 #include "Engine/panels/dropdown_panel.h"
 
@@ -29,23 +33,49 @@
         for (const std::string& n : names)
             lines.push_back(n.c_str());
         d.name = "d";
-        // A failed ASSERT here returns from make only; the calling test still runs on.
+        // A failed ASSERT here returns from make; ASSERT_NO_FATAL_FAILURE at the call ends the test.
         ASSERT_EQ(d.setup(area, &root, nullptr, 8, 14, 0, 0, 1, 0, 100, y, 200, 20, 0, 0, 18, 20, 200, 100,
                           lines.data(), count, 16, 16, 16),
                   1);
+        ASSERT_NE(d.text.get(), nullptr);
+        ASSERT_NE(d.button.get(), nullptr);
+        ASSERT_NE(d.list.get(), nullptr);
+        // The row positions below only make sense when every line has arrived.
+        ASSERT_EQ(d.get_line_count(), count);
         d.list->name = "l";
         d.button->name = "b";
         clear();
+    }
+    // What each step on the open list relies on: its rectangle is the open one and shows a row.
+    void check_open() {
+        ASSERT_EQ(d.get_state(), VOK_Dropdown_Panel::state_open);
+        ASSERT_NE(d.scroll_bar.get(), nullptr);
+        ASSERT_GE(d.list->height, 17 + 2);
+    }
+    // Opens the list directly, without the arrow.
+    void open() {
+        d.set_state(VOK_Dropdown_Panel::state_open);
+        check_open();
+    }
+    // A y coordinate a few pixels into the given row of the open list, counted from the first
+    // visible row.
+    int row_y(int row) const { return d.list->full.top + 1 + 1 + row * 17 + 5; }
+    // Moves the mouse onto a row. A row past the end of the list is a failure here, not a move that
+    // misses the list and shows up later as a wrong selection.
+    void move_to_row(int row) {
+        const int y = row_y(row);
+        ASSERT_LE(y, d.list->full.bottom) << "row " << row << " is below the list";
+        mouse(WM_MOUSEMOVE, 150, y);
     }
     std::vector<std::string> names;
     VOK_Dropdown_Panel d;
 };
 
 TEST_F(Dropdown_Test, OpensBelowExactlyTallEnoughWithoutScrollBar) {
-    make(100, 3);
+    ASSERT_NO_FATAL_FAILURE(make(100, 3));
     EXPECT_EQ(d.height, 20);
     mouse(WM_LBUTTONDOWN, 290, 110); // the arrow
-    EXPECT_EQ(d.get_state(), VOK_Dropdown_Panel::state_open);
+    ASSERT_NO_FATAL_FAILURE(check_open());
     EXPECT_EQ(d.list->height, 3 * 17 + 2);
     EXPECT_EQ(d.list->full.top, 100 + 20 + 1);
     EXPECT_FALSE(d.scroll_bar->is_active());
@@ -56,9 +86,8 @@
     // Press, drag into the list and release over a line: that line is picked in one gesture.
     clear();
     // Lands in row 2: 121 + 1 + 1 + 34 + 5 = 162, and that row starts at 122 + 34 = 156.
-    const int row2 = d.list->full.top + 1 + 1 + 2 * 17 + 5;
-    mouse(WM_MOUSEMOVE, 150, row2);
-    mouse(WM_LBUTTONUP, 150, row2);
+    ASSERT_NO_FATAL_FAILURE(move_to_row(2));
+    mouse(WM_LBUTTONUP, 150, row_y(2));
     EXPECT_EQ(d.get_state(), VOK_Dropdown_Panel::state_closed);
     EXPECT_EQ(d.get_selection(), 2);
     EXPECT_STREQ(d.text->get_line_text(0), "choice 2");
@@ -71,9 +100,9 @@
 }
 
 TEST_F(Dropdown_Test, OpensUpwardNearTheBottomCutToWholeLines) {
-    make(300, 30); // 30 lines fit neither below nor above; more room above
+    ASSERT_NO_FATAL_FAILURE(make(300, 30)); // 30 lines fit neither below nor above; more room above
     // All 30 lines would need 30 * 17 + 2 = 512 pixels; above y 300 at most 17 fit, in 291.
-    d.set_state(VOK_Dropdown_Panel::state_open);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(d.opened_upward, 1);
     EXPECT_EQ(d.text->full.top, 300); // the text does not move
     EXPECT_LT(d.list->full.bottom, 300);
@@ -86,11 +115,10 @@
 }
 
 TEST_F(Dropdown_Test, HoverThenPressOutsideRestoresTheRememberedSelection) {
-    make(100, 5);
+    ASSERT_NO_FATAL_FAILURE(make(100, 5));
     d.set_selection(1);
-    d.set_state(VOK_Dropdown_Panel::state_open);
-    const int row3 = d.list->full.top + 2 + 3 * 17 + 5;
-    mouse(WM_MOUSEMOVE, 150, row3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(move_to_row(3));
     EXPECT_EQ(d.list->get_selection(), 3);
     // The control spans x 100 to 299, so this press misses it.
     mouse(WM_LBUTTONDOWN, 500, 20);
@@ -100,7 +128,7 @@
 }
 
 TEST_F(Dropdown_Test, DisablingHidesTheArrowAndWidensTheText) {
-    make(100, 3);
+    ASSERT_NO_FATAL_FAILURE(make(100, 3));
     const int w = d.text->width;
     d.set_disabled(1);
     EXPECT_FALSE(d.button->is_active());
